Low obstacles do not reliably block the navmesh. A curb or thin rail narrower than a cell, low enough for the agent to climb, can lie between cell centres and leave the ground walkable, so paths run straight over it. A wider low block that ends partway through a cell keeps less clearance than the agent radius. Obstacles should close the ground cells they overlap, at any yaw, so that low ones keep agents away too. Ground beside an obstacle that ends inside a cell may shrink by a cell. Obstacles that line up with the cells should mark the same ground as today.

The loop that runs just before erosion is the only thing that stops a low obstacle from counting as a step. Its comment says so, and it also promises that the agent radius is kept away from every obstacle, low or tall. The loop hands the four bottom corners of the box to `rcMarkConvexPolyArea`, and that is where the promise breaks. Recast's function clears a cell only when the centre of the cell lies inside the polygon it is given, so a cell that the box merely overlaps stays as it was.

For a tall obstacle this hardly shows, because its solid sides already separate the cells it occupies from the floor. A low obstacle has no such protection. Its top is within `walkableClimb` of the floor, so Recast can treat the raised cell as walkable ground, and the marking is what has to undo that. When the marking misses the cell, nothing later in the build knows that an obstacle was there.

Take a curb at yaw 0 that spans x from 1.02 to 1.10 with a cell size of 0.25. The cells around it have their centres at 0.875, 1.125 and 1.375, and none of these lies between 1.02 and 1.10. The present loop therefore clears no cell, erosion has nothing to grow from, and the curb vanishes from the mesh. At other yaws the same curb passes over some centres and misses others, which probably leaves a broken row of cleared cells.

Wide blocks have a milder form of the same fault. A low block from x = 1.0 to 1.6 covers the centres 1.125 and 1.375, but the next centre is 1.625, so the cleared strip ends at 1.5 although the block goes on to 1.6. Erosion measures from the strip, so with a radius of 0.5 the walkable ground can begin around 2.0, only 0.4 from the real face. That is less clearance than the agent needs.

The condition I want is that a cell is cleared when its square overlaps the footprint. This is the same as asking whether the cell's centre lies inside the footprint widened by half a cell along x and z. Recast can keep its centre test, then, and I only have to give it a wider outline. Writing my own loop over the compact heightfield's spans would also work, but it would duplicate what the library call already does well.

The simplest widening is to enlarge the box along its own axes, but that is wrong for turned boxes. Cells are aligned to the world axes, so at 45 degrees each side would have to move out by about 0.71 of a cell, and the tips would then reach a full cell past the box where half a cell is right. That closes ground the obstacle never touches. The exact shape is the sum of the rectangle and the cell square, which has eight points, and the Recast call accepts any convex outline.

`OutlineOverCells` builds that shape from the loop of corners 0, 4, 5, 1 that the current code already uses. Each edge is pushed out by the corner of the cell square that lies farthest along the edge's outward normal. The first edge faces local -x, which is (-cos, sin) in world x and z. Every following edge faces a quarter turn further, so the offset turns by a quarter as well. Turning it, instead of deriving signs for each edge separately, matters at yaw 0, 90 and so on, where one component of the normal is zero and independent choices could jump across the square. Taking the first direction from the yaw also avoids depending on an edge having any length.

Touching must not count as overlapping. With exactly half a cell, a box from 1.0 to 2.0 would widen to 0.875 and 2.125, which are themselves cell centres, and a centre on the outline can fall either way. I use 0.499 of a cell instead, which gives 0.87525 to 2.12475 and leaves both centres outside. That box still clears the centres from 1.125 to 1.875, just as it does now. The price is that an obstacle thinner than 0.002 of a cell, lying right on a cell line, can still slip through, and I accept that.

Under the new outline the curb widens to 0.89525 to 1.22475, so the centre at 1.125 falls inside while 0.875 and 1.375 stay out. One column of cells is cleared, and erosion grows from it. The block from 1.0 to 1.6 widens to about 1.725 on its far side, takes in the centre at 1.625, and its cleared strip ends at 1.75. The ground then begins at roughly 2.25, which keeps more than the radius from the face.

The height range stays as it is: the bottom minus one cell height to the top plus one. I move it into `MarkObstacle` together with the Recast call, reading the cell sizes from the compact heightfield, so the loop in the tile build becomes a single call per obstacle and still runs before erosion. The grid border needs no change either. It is the radius in cells plus 3, and the marking now reaches at most half a cell along x and z past a footprint, well within those 3 cells. I record that beside the border so nobody trims it without thinking of this.

Callers will notice that ground next to an obstacle that ends inside a cell can pull back by a cell, so a very tight gap may close. `BuildCached` can also read back a mesh that an earlier run stored for equal input, and such a mesh keeps its old polygons until the file is gone. Whether the stored format has a version to raise for this still has to be checked, and it is outside this change.

A test should lay the 0.08-wide curb across a floor, with a height below `maxClimb`, and check that no path crosses it, once at yaw 0 and once at an odd angle such as 30 degrees. A second should check that the nearest mesh point beside the block ending at 1.6 is at least the agent radius from its face. A third should pin a box on cell lines to its present clearance on both sides, since that is the case the 0.499 factor protects.

@@ -5,7 +5,8 @@
  * the Recast stages in a fixed order, and packs the polygons for Detour. Each stage consumes the
  * result of the one before, and a failure at any of them ends the build with the stage's name and
  * Recast's own errors. Box corners, footprints and the radius in cells each come from one helper,
- * so the grid, the rasterizer and the obstacle marking agree on them.
+ * so the grid, the rasterizer and the obstacle marking agree on them. Obstacles close the cells
+ * they overlap, not just those whose centre they cover, so a thin low one still blocks the way.
  */
 #include "engine/navmesh_tile.h"
 
@@ -40,6 +41,47 @@
     const float ly = (i & 2) ? h.y : -h.y;
     const float lz = (i & 4) ? h.z : -h.z;
     out.p[i] = b.center + glm::vec3(lx * c + lz * s, ly, -lx * s + lz * c);
+  }
+  return out;
+}
+
+// Half a cell, less a sliver: a box that ends exactly on a cell line touches the next cell but does
+// not overlap it, and the sliver keeps that cell's centre outside the outline below.
+constexpr float kHalfCell = 0.499f;
+
+// A convex loop on the ground in the layout Recast reads: x, y, z per point, with y unused.
+struct CellOutline {
+  static constexpr int kPoints = 8;
+  float verts[kPoints * 3];
+};
+
+// The footprint of a box widened by half a cell along world x and z. Recast marks a cell when its
+// centre is inside the outline, and a centre is inside this one when the cell's square overlaps
+// the box. Growing the box along its own axes instead would reach too far at the tips of a turned
+// box.
+CellOutline OutlineOverCells(const NavBox& box, float cellSize) {
+  const BoxCorners k = CornersOf(box);
+  const float half = kHalfCell * cellSize;
+  const float yaw = glm::radians(box.yawDeg);
+  // The corner of the cell square that lies farthest out along the normal of the current edge. The
+  // first edge, 0 to 4, faces local -x, which is (-cos, sin) in world x and z.
+  float dx = std::cos(yaw) >= 0.0f ? -half : half;
+  float dz = std::sin(yaw) >= 0.0f ? half : -half;
+  // Corners 0, 4, 5, 1 go around the bottom face in a loop, as a convex outline needs.
+  static constexpr int kLoop[4] = {0, 4, 5, 1};
+  CellOutline out{};
+  float* v = out.verts;
+  for (int i = 0; i < 4; ++i) {
+    for (const int corner : {kLoop[i], kLoop[(i + 1) % 4]}) {
+      v[0] = k.p[corner].x + dx;
+      v[2] = k.p[corner].z + dz;
+      v += 3;
+    }
+    // The next edge faces a quarter turn further (local -x, +z, +x, -z), and so does its corner.
+    // Turning it keeps the loop convex at yaw 0 too, where a normal has a zero component.
+    const float turned = -dx;
+    dx = dz;
+    dz = turned;
   }
   return out;
 }
@@ -153,6 +195,18 @@
   return static_cast<int>(std::ceil(in.agent.radius / in.cellSize));
 }
 
+// Makes the surfaces in every cell the obstacle overlaps unwalkable.
+void MarkObstacle(const NavBox& box, rcContext* log, rcCompactHeightfield* chf) {
+  const CellOutline outline = OutlineOverCells(box, chf->cs);
+  const float bottom = box.center.y - box.size.y * 0.5f;
+  const float top = box.center.y + box.size.y * 0.5f;
+  // Only surfaces within the obstacle's height, plus a cell either way for rounding, are cleared.
+  // For an obstacle from 0 to 1 with cells of 0.25 that is -0.25 to 1.25, so a floor at 3 above it
+  // stays walkable.
+  rcMarkConvexPolyArea(log, outline.verts, CellOutline::kPoints, bottom - chf->ch, top + chf->ch,
+                       RC_NULL_AREA, *chf);
+}
+
 }  // namespace
 
 NavRect FootprintOf(const NavBox& box) {
@@ -170,7 +224,8 @@
 }
 
 // reach reads borderCells, so the members must stay declared in this order. With a cell size of
-// 0.25 and a radius of 0.6: width 8, border 3 + 3 = 6 cells, reach 1.5.
+// 0.25 and a radius of 0.6: width 8, border 3 + 3 = 6 cells, reach 1.5. The 3 cells past the radius
+// also take in the half cell by which obstacle marking reaches beyond a footprint.
 NavTileGrid::NavTileGrid(const NavBuildInput& in)
     : tileWidth(static_cast<float>(kNavTileCells) * in.cellSize),
       borderCells(WalkableRadiusCells(in) + 3),
@@ -311,21 +366,8 @@
   solid.reset();
 
   // Low obstacles would otherwise count as steps the agent can climb onto. Marking them before
-  // erosion keeps the agent radius away from every obstacle, low or tall.
-  for (const size_t i : obstacles) {
-    const NavBox& b = in.obstacles[i];
-    const BoxCorners k = CornersOf(b);
-    // Corners 0, 4, 5, 1 go around the bottom face in a loop, as a convex outline needs. The y
-    // values are unused; the height range is passed separately.
-    const float footprint[12] = {k.p[0].x, 0, k.p[0].z, k.p[4].x, 0, k.p[4].z,
-                                 k.p[5].x, 0, k.p[5].z, k.p[1].x, 0, k.p[1].z};
-    const float bottom = b.center.y - b.size.y * 0.5f;
-    const float top = b.center.y + b.size.y * 0.5f;
-    // Only surfaces within the obstacle's height, plus a cell either way for rounding, are
-    // cleared. For an obstacle from 0 to 1 with cells of 0.25 that is -0.25 to 1.25, so a floor at
-    // 3 above it stays walkable.
-    rcMarkConvexPolyArea(&log, footprint, 4, bottom - cfg.ch, top + cfg.ch, RC_NULL_AREA, *chf);
-  }
+  // erosion keeps the agent radius away from obstacles, low or tall.
+  for (const size_t i : obstacles) MarkObstacle(in.obstacles[i], &log, chf.get());
   if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&log, cfg.walkableRadius, *chf)) {
     return StepFailed(error, "erosion", log);
   }
